Group footers print wrong values in two ways. When a group breaks in the middle of a section, a data field in its footer shows the first record of the next group, so the closed group's total stands under the next group's name. The same happens in headers repeated on blank padded pages at such a break. These fields, pictures included, should come from the last record of the group being closed, also when a user-field handler asks the report for one of them. Printing a numeric total also rounds the stored sum to its display text; later records must add to the exact sum.

A break is only detectable one record too late. processRecord compares the key field's text with group.current, and for the two to differ the data source must already stand on the first record of the new group. The present code then calls groupEnd(g) straight away, and groupEnd writes the footers through emitBand. Every data field evaluated there goes through GetFieldValue to m_source->fieldText, so it reads the new group's record.

Take three records with client A, A, B and amounts 10, 20, 5, grouped by client, with a footer that prints the client and the sum. At the third record the key text "B" differs from "A", and the footer is written while B is current. It prints "B" with the total 30. At the end of the section the last footer prints "B" with 5. With the new lines the first footer prints "A" with 30 and the second still prints "B" with 5.

The last footer is correct today only because the data source interface keeps the last record current once eof() turns true. That makes the fault easy to miss: a report with one group looks right, and the totals are not affected by it. Only the descriptive fields of the footers before the last one, and of the headers repeated on pages padded at a break, are wrong. Row-limit groups have the same fault, since a page footer that names the last row of its page actually shows the first row of the next page.

The simplest cure on paper is to move the data set back with gotoBookmark, write the footers and move forward again. I decide against it. The interface describes the bookmark as a way to return after the section, and the Restore destructor even swallows its errors because positioning can fail. Two seeks at every break, on a page limit of 20 rows for instance, also add up on an SQL source, and a caller's data source would see movements it does not see now.

Looking one record ahead is no better, because it needs the same backward step. So I keep the data set moving forward only and copy what the footers need. A file-local data source, TxClosingRecordSource, wraps the section's source and forwards every call. Its next() first copies the watched fields and then moves. While it looks back, fieldText and picture answer from the copies, and the wrapped source stays where it is.

Wrapping has the advantage that nothing between the break and the field needs to know about it. GetFieldValue, the expression evaluation and the picture branch in evaluateBand all read through m_source, so they get the closing record without a new parameter. It also covers a user-field handler that calls GetFieldValue on the sender while a footer is being written, as long as the field is one of those watched. A handler that reads its own data source object directly still finds the next record there.

The break check itself must not look back, since it has to read the new record. I therefore split processRecord into two steps: first find the outermost group that breaks, then close and restart it. TxLookBack covers only the groupEnd call, and its destructor switches the mode off even if a footer throws. groupStart and the repeated table header follow after that scope, so they read the new record as they do today. The order of checks stays outermost first, and advanceLimit still runs for a row-limit group that breaks.

Which fields to copy follows from the prepared bands. Copying happens for every record, so it should be limited to what can be printed. Every non-sum data operand of the group footers is watched. A sum operand in a footer prints its running total, so its field needs no copy. Option groups are skipped, and a name the data set lacks has index -1 and is ignored, which leaves its "?name?" text alone.

Padding needs more. When an outer group closes, groupEnd can fill the group just inside it with blank rows, and each full page restarts that inner group with its header and the table header. Those pages belong to the closing group as well, yet today their headers show the next one. If a row-limit group at index 1 or deeper has a fill target, the headers from index 1 on and the table header are watched too. Index 0 is left out because a break can never pad it; it is padded only by groupEnd(-1), when the last record is still current.

One edge is a break before any record has been passed. A row limit of "0" equals pageRows on the very first record, and there is no closing record at that point. setLookingBack therefore takes effect only once something has been copied, and until then reads go to the current record as they do now. first() and gotoBookmark drop the copies' validity, so no copy can outlive a jump. Graphic fields cost one picture read per record, but only when a watched band names one.

The wrapper lives on the stack of ProcessSection, so m_source must not keep pointing at it afterwards. Restore already runs on every exit, so it gets a reference to the report and puts the real source back before it returns to the bookmark. The wrapper is declared before restore and is therefore destroyed after it. This matters because a report-ready handler probably can still ask for a field after the last section.

The second fault is in operandValue. For an Integer or Float field it assigns displayText back to sum->total, so printing a total changes the value that later records are added to. Suppose the display text has two decimals and a total of 10.004 is not reset after this footer, which RESETON with an outer group probably allows. The stored total becomes 10.00, another 10.004 makes it 20.004, and the next footer prints 20.00. With the display text held in a local variable, the stored total stays 10.004, the sum is 20.008 and the footer prints 20.01.

Display text with extra characters is worse. readNumber keeps decimal separators and drops letters, so a format that ends in "руб." can leave a stray point in the stored total, and it may then no longer read as a number. Holding the text locally removes that dependence. What a single footer prints for a given total does not change: a sum alone in its field still passes through formatText without the length limit, and inside a larger expression the display text is still what gets substituted.

A test should use a list source with A, A, B and check both footers by name and total, then a row-limit group whose page footer names the last row on the page. A nested case with a fill target should check the header on a padded page. For the sums, a source with a two-decimal displayText and amounts of 10.004 should pin 20.01 in the second inner footer. A final check should confirm that the data source receives no extra gotoBookmark call at a break.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
 #include <QLocale>
 #include <QStandardPaths>
 #include <cmath>
@@ -36,6 +38,120 @@
 // Written by formatText in place of the whole value when a number could not be read or spelled; it
 // is applied after length limiting, so the mark itself is never cut.
 const QString kErrorMark = QStringLiteral(">>Ошибка<<");
+
+// The data source as a section reads it. Every call goes to the wrapped source; in addition the
+// watched fields are copied before each move to the next record. A group break is noticed only
+// when the record after the group is already current, so while looking back the watched fields
+// answer with the copies, which belong to the last record of the group. The wrapped source itself
+// is never moved back.
+class TxClosingRecordSource : public TxReportDataSource
+{
+public:
+    // Null for a section without data; the object is then not used.
+    explicit TxClosingRecordSource(TxReportDataSource *source) : m_source(source) {}
+
+    // Copies the field at each following next(); a field the data set lacks is ignored.
+    void watch(const QString &name)
+    {
+        const int field = m_source->fieldIndex(name);
+        if (field >= 0 && !m_copies.contains(field))
+            m_copies.insert(field, Copy{m_source->fieldKind(field) == Graphic, QString(), QImage()});
+    }
+
+    // Before the first next() there is no earlier record, and the current one is read.
+    void setLookingBack(bool on) { m_lookingBack = on && m_hasCopies; }
+
+    void open() override { m_source->open(); }
+    bool isEmpty() override { return m_source->isEmpty(); }
+    int recordCount() override { return m_source->recordCount(); }
+    void first() override
+    {
+        m_hasCopies = false;
+        m_source->first();
+    }
+    void next() override
+    {
+        copyRecord();
+        m_source->next();
+    }
+    bool eof() const override { return m_source->eof(); }
+
+    int fieldIndex(const QString &name) const override { return m_source->fieldIndex(name); }
+    FieldKind fieldKind(int field) const override { return m_source->fieldKind(field); }
+    QString fieldText(int field) const override
+    {
+        const Copy *copy = closingCopy(field);
+        return copy ? copy->text : m_source->fieldText(field);
+    }
+    QString displayText(int field, double value) const override
+    {
+        return m_source->displayText(field, value);
+    }
+    QImage picture(int field) const override
+    {
+        const Copy *copy = closingCopy(field);
+        return copy ? copy->picture : m_source->picture(field);
+    }
+
+    QVariant bookmark() const override { return m_source->bookmark(); }
+    void gotoBookmark(const QVariant &bookmark) override
+    {
+        m_hasCopies = false;
+        m_source->gotoBookmark(bookmark);
+    }
+
+private:
+    struct Copy {
+        bool graphic;
+        QString text;
+        QImage picture;  // null unless the field is graphic
+    };
+
+    void copyRecord()
+    {
+        for (auto it = m_copies.begin(); it != m_copies.end(); ++it) {
+            it->text = m_source->fieldText(it.key());
+            if (it->graphic)
+                it->picture = m_source->picture(it.key());
+        }
+        m_hasCopies = true;
+    }
+
+    // Null when the current record is to be read: not looking back, or a field nobody watches.
+    const Copy *closingCopy(int field) const
+    {
+        if (!m_lookingBack)
+            return nullptr;
+        const auto it = m_copies.constFind(field);
+        return it == m_copies.constEnd() ? nullptr : &it.value();
+    }
+
+    TxReportDataSource *m_source;
+    QHash<int, Copy> m_copies;  // by field index
+    bool m_hasCopies = false;
+    bool m_lookingBack = false;
+};
+
+// Looks back for its lifetime, so an exception from a footer cannot leave the source in that mode.
+class TxLookBack
+{
+public:
+    explicit TxLookBack(TxClosingRecordSource *source) : m_source(source)
+    {
+        if (m_source)
+            m_source->setLookingBack(true);
+    }
+    ~TxLookBack()
+    {
+        if (m_source)
+            m_source->setLookingBack(false);
+    }
+    TxLookBack(const TxLookBack &) = delete;
+    TxLookBack &operator=(const TxLookBack &) = delete;
+
+private:
+    TxClosingRecordSource *m_source;
+};
 
 } // namespace
 
@@ -413,14 +529,19 @@
         if (m_options.testFlag(frAlwaysOpenDataSet))
             m_source->open();
     }
+    // The section reads its source through this wrapper; declared before restore, so it outlives
+    // the moment m_source is pointed back at the source itself.
+    TxClosingRecordSource record(m_source);
     // The data set returns to its record whatever happens.
     struct Restore {
+        TxReport &report;
         // The source's position before the section moves it; the destructor returns there on every
         // exit and swallows errors so none escapes a destructor during unwinding.
         TxReportDataSource *source;
         QVariant bookmark;
         ~Restore()
         {
+            report.m_source = source;
             if (source) {
                 try {
                     source->gotoBookmark(bookmark);
@@ -428,7 +549,9 @@
                 }
             }
         }
-    } restore{m_source, m_source ? m_source->bookmark() : QVariant()};
+    } restore{*this, m_source, m_source ? m_source->bookmark() : QVariant()};
+    if (m_source)
+        m_source = &record;
 
     // With frSingleRecord only the current record is used: no first(), no loop, one processRecord.
     const bool single = m_options.testFlag(frSingleRecord);
@@ -451,6 +574,34 @@
         if (!m_source || single) {
             processRecord();
         } else {
+            // The bands written while a group closes take their data fields from the group's last
+            // record, so these fields are copied as the records go by.
+            const auto watch = [&record](const Band &band, bool sumsAreTotals) {
+                for (const Field &f : band.fields) {
+                    for (const TxOperand &op : f.expr.operands) {
+                        // A sum in a footer prints its running total, not the field.
+                        if (op.isOptions || (op.isSum && sumsAreTotals))
+                            continue;
+                        if (op.name.kind == TxOperandKind::DataField)
+                            record.watch(op.name.name);
+                    }
+                }
+            };
+            for (const Band &footer : m_groupFooters)
+                watch(footer, true);
+            // Padding an inner group when an outer one closes also repeats headers on the padded
+            // pages. Group 0 is padded only at the end of the section.
+            bool padsInside = false;
+            for (size_t g = 1; g < def.groups.size(); ++g) {
+                const TxGroup &group = *def.groups[g];
+                if (group.rowLimit && (group.lastPage >= 0 || group.totalRowsLimit >= 0))
+                    padsInside = true;
+            }
+            if (padsInside) {
+                for (size_t g = 1; g < m_groupHeaders.size(); ++g)
+                    watch(m_groupHeaders[g], false);
+                watch(m_tableHeader, false);
+            }
             int done = 0;
             // m_start anchors the baseline timing in checkSlowDown.
             m_start = m_clock();
@@ -459,6 +610,7 @@
                 if (m_terminated)
                     break;
                 processRecord();
+                // Copies the watched fields of this record before moving on.
                 m_source->next();
                 // Only every fifth record updates progress, checks the slow-down and handles
                 // pending events, e.g. at records 5, 10, 15, keeping the cancel button responsive
@@ -475,7 +627,8 @@
         if (m_terminated)
             return;
         // Pads group 0 if it is a row-limit group with a fill target, then writes every footer,
-        // innermost first.
+        // innermost first. Past the end the last record stays current, so the footers read it
+        // without looking back.
         groupEnd(-1);
     }
     if (m_terminated)
@@ -490,28 +643,34 @@
 void TxReport::processRecord()
 {
     auto &groups = m_section->groups;
-    // Groups are checked outermost first; the first break ends that group and every inner one,
-    // restarts them and repeats the table header, so inner groups need no check of their own.
-    for (int g = 0; g < int(groups.size()); ++g) {
+    // Groups are checked outermost first, against the record just reached; the search stops at the
+    // first break, as closing that group closes every inner one too.
+    int breaking = -1;
+    for (int g = 0; breaking < 0 && g < int(groups.size()); ++g) {
         TxGroup &group = *groups[g];
-        bool breaks;
         if (group.rowLimit) {
             // E.g. with a current limit of 20, the break comes before the 21st row of the page;
             // advanceLimit then moves to the next limit of the list.
-            breaks = QString::number(group.pageRows) == group.currentLimit();
-            if (breaks)
+            if (QString::number(group.pageRows) == group.currentLimit()) {
                 group.advanceLimit();
-        } else {
+                breaking = g;
+            }
+        } else if (GetFieldValue({TxOperandKind::DataField, group.key}) != group.current) {
             // A value group breaks when the key field's text differs from what groupStart
             // recorded.
-            breaks = GetFieldValue({TxOperandKind::DataField, group.key}) != group.current;
-        }
-        if (breaks) {
-            groupEnd(g);
-            groupStart(g);
-            emitBand(m_tableHeader);
-            break;
-        }
+            breaking = g;
+        }
+    }
+    if (breaking >= 0) {
+        {
+            // The current record already belongs to the next group, so the closing bands look back
+            // at the record before it. ProcessSection sets m_source to its wrapper or to null.
+            TxLookBack closing(static_cast<TxClosingRecordSource *>(m_source));
+            groupEnd(breaking);
+        }
+        // The restarted groups and the repeated table header describe the current record again.
+        groupStart(breaking);
+        emitBand(m_tableHeader);
     }
     // Without a row band the totals still grow, but form-field sums are skipped, as there is no
     // row result to read.
@@ -619,7 +778,8 @@
         }
     }
     // Footers go innermost first, each with its own totals, down to the closing level; level -1
-    // writes them all.
+    // writes them all. Their data fields come from the last record of the group: processRecord
+    // looks back at it, and at the end of the section it is still current.
     for (int j = int(groups.size()) - 1; j >= qMax(level, 0); --j) {
         if (level < j)
             groups[size_t(j)]->key = groups[size_t(j)]->declaredKey;
@@ -643,6 +803,8 @@
         // An unknown field shows as "?name?" instead of failing.
         if (it.value() < 0)
             return QLatin1Char('?') + name.name + QLatin1Char('?');
+        // While a broken group is being closed, a field its bands name gives the text of the
+        // group's last record.
         return m_source->fieldText(it.value());
     }
     case TxOperandKind::UserVariable: {
@@ -739,21 +901,23 @@
             if (s.name == op.name)
                 sum = &s;  // the last match
         if (sum) {
-            // For a numeric data field the stored total itself is rewritten in the data set's
-            // display text, and later additions read that text back through readNumber.
+            // For a numeric data field the total is shown in the data set's display text. The
+            // stored total keeps its full precision, as a total that is not reset after this
+            // footer goes on growing from it.
+            QString shown = sum->total;
             if (op.name.kind == TxOperandKind::DataField && m_source) {
                 const int field = m_source->fieldIndex(op.name.name);
                 const auto kind = field >= 0 ? m_source->fieldKind(field) : TxReportDataSource::Text;
                 double v = 0;
                 if ((kind == TxReportDataSource::Float || kind == TxReportDataSource::Integer)
                     && reportText::readNumber(sum->total, v))
-                    sum->total = m_source->displayText(field, v);
+                    shown = m_source->displayText(field, v);
             }
             // A sum alone in its field is formatted without length limit; inside a larger
-            // expression its raw total is used.
+            // expression the text is used without the operand's options.
             if (expr.singleOperand() == 0)
-                return formatText(sum->total, op.options, false);
-            return sum->total;
+                return formatText(shown, op.options, false);
+            return shown;
         }
     }
     // Any other operand: the value formatted with its own options.
@@ -807,6 +971,7 @@
             if (index >= 0 && m_source->fieldKind(index) == TxReportDataSource::Graphic) {
                 f.result.clear();
                 f.field->setResultText(QString());
+                // Like the texts, a footer's picture is that of the record closing the group.
                 const QImage image = m_source->picture(index);
                 if (!image.isNull()) {
                     auto bitmap = f.field->addNew<TxRTFBitmap>();
